Long driver output lines run past the right edge of the recent output dialog and can only be read by scrolling sideways. Let the reader choose to have them wrapped, with unwrapped still the default, and don't lose the reading position when switching.

The constructor sets `m_lines` to `QPlainTextEdit::NoWrap` and offers no way to change it. The dialog opens 900 pixels wide and uses the system's fixed font, so a trace or kernel line of 300 characters probably extends well beyond the viewport. Reading its tail means scrolling horizontally, which moves the start of every other line out of sight. That is awkward in a dialog whose purpose is to let a person read the output.

Switching to `WidgetWidth` for everyone would be simpler, but unwrapped text keeps columns aligned and one entry per row, which is useful for scanning. I therefore keep `NoWrap` as the initial mode and add an unchecked check box, "Wrap long lines", directly below the text. It needs no further state, because the wrap mode lives in the text view itself. A refresh should therefore keep the chosen mode, since it probably replaces only the text.

The delicate part is the vertical position. A new wrap mode lays the text out again, the scroll bar counts laid-out lines, and the view can move. `DriverOutput::recent` returns the oldest line first, so the newest output is at the bottom, and a reader there should stay there. I check whether the bar is at its maximum before the switch and, if so, set it to the new maximum afterwards. Otherwise I remember the text block at the top of the viewport and scroll to its `firstLineNumber()` in the new layout. Restoring the old numeric value would be wrong, because the same number can refer to a different entry once earlier lines wrap. With an empty view the bar is at 0 of 0, which counts as the end and is harmless.

Today the 300-character line occupies one row whatever the reader does; with the box checked it spreads over as many rows as the width requires, and unchecking returns it to one row. If the bar is at 170 of 170 when the box is toggled, it ends at whatever the new maximum is. A test should check that the box starts unchecked with `NoWrap`, that toggling it switches `lineWrapMode()` both ways, and that a view scrolled to the end is still at the end afterwards.

@@ -7,12 +7,14 @@
  */
 #include "driver/widgets/driveroutputview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -33,6 +35,18 @@
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Off at first: unwrapped lines keep their columns aligned.
+    auto* wrap = new QCheckBox(tr("Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("wrap"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // A new wrap mode lays the text out again and can move the view. A view at the end stays
+        // at the end, any other view keeps its topmost output line.
+        QScrollBar* bar = m_lines->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = m_lines->cursorForPosition(QPoint(0, 0)).block();
+        m_lines->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
     m_refresh->setObjectName(QStringLiteral("refresh"));
@@ -40,6 +54,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_source);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(wrap);
     layout->addWidget(buttons);
     resize(900, 480);
     // The watcher is connected before the first refresh() so that the result of the initial read
